Opening the date display titles the scene, and every slot saved from then on, with the month and day of the saved date. When the script then moves the date, by setting a new one or by adding days, both titles keep naming the day on which the display was opened, so a save made later is listed under the wrong day. While the display is open, each title should follow the date. A title that the script has changed to something else in the meantime must stay as it is, and closing the date must still empty both titles.

The day's title is written in exactly one place. DateOpen formats "%d月%d日" from GetDateMonth and GetDateDay, passes the text to SetSceneTitle and stores the same text in scriptSaveData.saveTitle. Its comment says that the day titles the scene and every slot saved while it shows. That promise holds only until the date moves.

Two statements move the date. DateSet stores year, month and day in the game data, and DateAdd hands a number of days to the host. Both end in PublishDate, which copies the saved date into "_YEAR", "_MONTH", "_DAY" and "_WEEK". Neither of them touches a title, so the script variables move on while the two titles stay behind.

Take a saved date of 30 April 2024. DateOpen gives both titles the text "4月30日". DateAdd then reads 1, and AddDateDays presumably moves the saved date to 1 May. PublishDate sets "_MONTH" to 5 and "_DAY" to 1, yet sceneTitle and saveTitle still read "4月30日". A slot saved now carries yesterday's name, and of the statements in this file only another DateOpen or a DateClose would change that.

The simplest cure would be to write both titles anew in DateSet and DateAdd. That is wrong when the date display is closed, because a script that moves the date silently between scenes would suddenly get a day as its title. It would also overwrite a title that the script gave the scene after opening the date. So I need to know whether a title still belongs to the day.

The obvious test is the flag that DateOpen sets through SetDateShown(1). The game data declares that setter but no getter for the flag, and this change should not need another file. A static variable here would be worse, because it would know nothing about a loaded game. Even a readable flag would not tell me whether the script has replaced the title since the display was opened.

The titles themselves carry the answer. If a title equals the text that the old date produces, it is the day's title and should move. If it reads anything else, including the empty text that DateClose leaves, it is not and should stay. This needs no new state, and it works from whatever titles and date the game data holds, wherever they came from.

For that comparison I need the date before and after the change. I introduce a small SavedDate struct with year, month, day and weekday, and ReadSavedDate, which fills it from the four getters. DayTitle formats a SavedDate with the same format string as today, so the text DateOpen produces does not change. PublishDate takes a SavedDate instead of asking the getters itself.

The shared end of both statements becomes FinishDateChange, which receives the date as it was before. It reads the date again, builds the old and the new title, moves each title that equals the old one, and then publishes the new date. In the example, before holds month 4 and day 30, and the date read afterwards holds month 5 and day 1. Both titles equal "4月30日", so both become "5月1日", and the variables get the same values as they do now.

I compare the scene title and the save title separately. They are two strings, and another statement may well write one without the other. Suppose the script has set only sceneTitle to "夜" since the date was opened. DateAdd with 1 then leaves "夜" in place and still moves saveTitle to "5月1日". A single test for both would either overwrite the script's title or leave the slot's title stale.

DateAdd needs care when there is no save record. Today it calls AddDateDays in any case, and PublishDate then returns without doing anything. I keep that: without a record the host still receives the days and the statement ends there. With a record, the old date has to be read before AddDateDays runs, because afterwards it is gone. DateSet already returns without a record, so there I only read the old date ahead of the three setters. The record check inside PublishDate can go, since both paths into it have made that check already.

If a host's AddDateDays already refreshes the titles on its own, nothing goes wrong. Those titles no longer equal the old day's text, so FinishDateChange leaves them alone. A DateSet that changes only the year produces the same text before and after, and the titles keep their value. The weekday is published as the game data holds it, exactly as now; the date setters are documented to leave it alone, and I do not alter that.

DateClose stays unconditional. I considered emptying only those titles that still name the day, by the same comparison, but that would harm existing saves. A save written with a stale title does not match its own date, so a conditional close would leave that title in place for good. Emptying both titles whatever they read keeps today's result. DateOpen and DateClose can share a short SetTitles that writes the scene title and the save title together.

One ambiguity remains, and I accept it. If a script itself titles a scene with exactly the text of the saved day while the display is closed, a later DateSet or DateAdd moves that title too. The text names the current day in the same wording, so following the date is hardly surprising. Telling the two cases apart would need the missing getter.

A test should open the date on 30 April, move it with DateSet to 1 May, and expect "5月1日" in both sceneTitle and saveTitle. It should repeat that through DateAdd with a host whose AddDateDays really changes the record. Further cases should replace one title between opening and moving and expect that title untouched, move the date while the titles are empty and expect them to stay empty, and close the date after a move and expect both to be empty. The four published variables should be checked in the same runs, and DateAdd without game data should still reach the host.

@@ -1,8 +1,8 @@
 // The calendar, date, schedule and face statements the executor runs itself: the sliding
-// calendar picture and its time picture, the saved date and its display, the month calendar,
-// the five-command schedule planner the thread waits on, and the skin and animations of the
-// message window's face. Only the schedule waits; every statement leaves the token after its
-// last argument current.
+// calendar picture and its time picture, the saved date, its display and the titles that name
+// its day, the month calendar, the five-command schedule planner the thread waits on, and the
+// skin and animations of the message window's face. Only the schedule waits; every statement
+// leaves the token after its last argument current.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,13 +36,58 @@
 constexpr int32_t kFaceSkin = 4351;
 constexpr int kScheduleCommands = 5;
 
-// "_YEAR", "_MONTH", "_DAY" and "_WEEK" from the saved date.
-void PublishDate() {
-  if (!LegacySaveRecord()) return;
-  SetScriptVariable("_YEAR", g_gameData->GetDateYear());
-  SetScriptVariable("_MONTH", g_gameData->GetDateMonth());
-  SetScriptVariable("_DAY", g_gameData->GetDateDay());
-  SetScriptVariable("_WEEK", g_gameData->GetDateWeekday());
+// The saved date as it stood when it was read.
+struct SavedDate {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t weekday = 0;
+};
+
+// Like SetTitles and FinishDateChange, only for a caller that has found a save record.
+SavedDate ReadSavedDate() {
+  SavedDate date;
+  date.year = g_gameData->GetDateYear();
+  date.month = g_gameData->GetDateMonth();
+  date.day = g_gameData->GetDateDay();
+  date.weekday = g_gameData->GetDateWeekday();
+  return date;
+}
+
+// "_YEAR", "_MONTH", "_DAY" and "_WEEK" from the date.
+void PublishDate(const SavedDate& date) {
+  SetScriptVariable("_YEAR", date.year);
+  SetScriptVariable("_MONTH", date.month);
+  SetScriptVariable("_DAY", date.day);
+  SetScriptVariable("_WEEK", date.weekday);
+}
+
+// The title that names the date's day, such as "4月30日".
+std::string DayTitle(const SavedDate& date) {
+  char title[48];
+  std::snprintf(title, sizeof title, "%d月%d日", date.month, date.day);
+  return title;
+}
+
+// Titles the scene and every slot saved from now on.
+void SetTitles(const std::string& title) {
+  g_gameData->SetSceneTitle(title);
+  g_gameData->scriptSaveData.saveTitle = title;
+}
+
+// The end of every change of the saved date, which was `before`: a title that still names the
+// old day names the new one, and the new date is published. The two titles are looked at one
+// by one; one that reads anything else (the script's own, or the empty one a closed date
+// leaves) stays.
+void FinishDateChange(const SavedDate& before) {
+  const SavedDate now = ReadSavedDate();
+  const std::string oldTitle = DayTitle(before);
+  const std::string newTitle = DayTitle(now);
+  if (g_gameData->sceneTitle == oldTitle) g_gameData->SetSceneTitle(newTitle);
+  if (g_gameData->scriptSaveData.saveTitle == oldTitle) {
+    g_gameData->scriptSaveData.saveTitle = newTitle;
+  }
+  PublishDate(now);
 }
 
 // CALENDAR and CALENDARTIME: image, a, b. A first token that is no string ends the statement
@@ -76,10 +121,11 @@
   const int32_t month = ReadLegacyIntegerAfterComma(thread);
   const int32_t day = ReadLegacyIntegerAfterComma(thread);
   if (!LegacySaveRecord()) return;
+  const SavedDate before = ReadSavedDate();
   g_gameData->SetDateYear(year);
   g_gameData->SetDateMonth(month);
   g_gameData->SetDateDay(day);
-  PublishDate();
+  FinishDateChange(before);
 }
 
 void DateOpen(CScriptThread& thread) {
@@ -87,12 +133,9 @@
   thread.host.OpenDate();
   if (!LegacySaveRecord()) return;
   g_gameData->SetDateShown(1);
-  char title[48];
-  std::snprintf(title, sizeof title, "%d月%d日", g_gameData->GetDateMonth(),
-                g_gameData->GetDateDay());
-  // The day titles the scene and every slot saved while it shows.
-  g_gameData->SetSceneTitle(title);
-  g_gameData->scriptSaveData.saveTitle = title;
+  // The day titles the scene and every slot saved while it shows; FinishDateChange moves the
+  // titles on with the date.
+  SetTitles(DayTitle(ReadSavedDate()));
 }
 
 void DateClose(CScriptThread& thread) {
@@ -100,14 +143,20 @@
   thread.host.CloseDate();
   if (!LegacySaveRecord()) return;
   g_gameData->SetDateShown(0);
-  g_gameData->SetSceneTitle("");
-  g_gameData->scriptSaveData.saveTitle.clear();
+  // Both titles go, whatever they read by now: a save may hold one that names another day.
+  SetTitles("");
 }
 
 void DateAdd(CScriptThread& thread) {
   const int32_t days = ReadLegacyInteger(thread);
+  if (!LegacySaveRecord()) {
+    // No saved date, so no titles or variables to bring up to it; the host still has its call.
+    thread.host.AddDateDays(days);
+    return;
+  }
+  const SavedDate before = ReadSavedDate();
   thread.host.AddDateDays(days);
-  PublishDate();
+  FinishDateChange(before);
 }
 
 CChoiceHost* ChoiceHostOf(CScriptThread& thread) {
